The save dialog only looks at the first pattern of each filter. If a program proposes "notes.txt" and the filter "Data files" lists *.csv and *.txt, that filter is not preselected, and a name typed without an ending becomes .csv. Endings such as "tar.gz", or ones in capitals, are not recognised properly either. The dialog should preselect the filter that fits the proposed name best, whichever pattern matches. It should complete a bare name with the proposed name's ending where the chosen filter lists it, and with the declined file's ending after the user refuses to replace one. Otherwise files end up with the wrong ending.

AskSave uses a filter's patterns twice. It preselects a filter for the proposed name, and it sets the default suffix that the toolkit appends to a name typed without an ending. Both uses go through SuffixOf, which cuts the text in the last parentheses at the first space and so returns the ending of the first pattern only. The other patterns have no influence on either decision, although the program that wrote the filter listed them on purpose.

Take the filters "Images (*.png)" and "Data files (*.csv *.txt)" with the proposed name "notes.txt". SuffixOf gives "png" and "csv", and neither equals "txt", so std::find_if returns the end and selectNameFilter is not called. The dialog stays on its first filter, Images, and the default suffix is "png". A user who replaces the proposal with "summary" gets "summary.png" for what is a text file.

The preselection has a second weakness, because it compares SuffixOf with proposed.suffix(). QFileInfo::suffix() is only the part after the last dot, so for "backup.tar.gz" it is "gz". A filter written as "Archives (*.tar.gz)" gives "tar.gz" and can therefore not match. If "Gzip (*.gz)" stands beside it, Gzip is preselected, and a typed "weekly" becomes "weekly.gz". The comparison is also case-sensitive, so "REPORT.CSV" does not find a filter for "*.csv".

The cause of the first weakness is that one string stands for a whole list of patterns. I replace SuffixOf with EndingOf, which judges a single pattern, and EndingsOf, which returns one entry for each pattern in the filter's order. EndingOf keeps the present rules. A pattern without "*." in front gives nothing, and neither does one with a wildcard left over, such as "*.*".

I keep the empty entries in the list instead of dropping them. The first entry then still answers exactly what SuffixOf answers today. If I dropped them, a filter like "Any (*.* *.csv)" would start to append "csv", where today it appends nothing, and nobody asks for that. It also means that the list always has at least one entry, because splitting even an empty string gives one part, so calling first() on it is safe.

EndingIn finds the ending that a name carries. It tests whether the name ends in a dot and the ending, ignoring case, and it keeps the longest match. Testing the end of the name avoids deciding where a suffix begins. QFileInfo::completeSuffix() looks like the obvious alternative for "tar.gz", but it takes everything after the first dot. For "report.v2.csv" it would give "v2.csv", which matches no ordinary pattern.

FilterFor picks the filter, and the longest ending wins there as well, so "backup.tar.gz" goes to Archives even when Gzip comes earlier. Ties need some care. With "Tables (*.xls *.csv)" before "Plain (*.csv)", the present code chooses Plain for "report.csv", because only its first pattern is compared. Taking the first filter that lists the ending anywhere would silently move that choice to Tables. So for endings of equal length, a filter that has the ending as its first pattern beats one that merely lists it, and after that the order of the filters decides.

The default suffix gets the same treatment in DefaultEndingOf. If the chosen filter lists the ending that the current name carries, that ending is used, and otherwise the filter's first one is. With "notes.txt" proposed, Data files is now preselected and "summary" becomes "summary.txt". If the user switches to Images, the lambda connected to filterSelected runs again and finds no "txt" there, so the suffix is "png". Under "All files (*)" the only entry is empty, and nothing is appended, as now.

The loop raises a further question. When MayReplace returns false, the dialog opens again, and by then the user may have moved on from the proposal. Someone who enters "totals.csv" after being offered "notes.txt" and declines to replace it would still get "txt" for the next bare name. So I keep the current name in a variable, set it to the declined file's name and call complete again before the dialog reopens. If the chosen filter doesn't list that name's ending, its first ending applies.

That variable is captured by reference in a lambda which the dialog's connection holds. I declare it before the dialog so that it outlives the dialog on every way out of the function. It also serves the preselection and selectFile, so the proposed name is worked out in one place. In the loop, one QFileInfo for the chosen path now serves the remembered folder, the existence check, MayReplace and the new name.

I considered changing FiltersOf to return a structure with the label and the patterns apart, so that nothing has to be parsed back out of the text. However, tests join its result as a list of strings, so its return type has to stay. The filterSelected signal also hands over only the filter's text, so parsing is needed there in any case. What EndingsOf relies on is that simplified() leaves single spaces between the patterns, and I put a comment where the filter text is built to say so.

Once std::find_if is gone, the include of algorithm should have no other use here, so it goes as well. The opening comment gains a sentence on how the filter and the ending are chosen, and the comments above the preselection and the default suffix have to be rewritten. The latter says that "report" under "Data files (*.csv *.txt)" becomes "report.csv", which now holds only when the current name doesn't carry "txt".

For callers the signature of AskSave stays as it is. The host passes its title, filter and path straight through and takes the answer as a string, so what it notices is a better preselection and a better ending. A filter with a single pattern, such as "Data|*.csv", leads to the same filter and the same "csv" for "report.csv" as before. The remembered folder is still stored before the question about replacing, so the state file's content keeps its form.

A test should drive AskSave and look at the selected name filter and the default suffix while the dialog is open. The cases worth pinning down are "notes.txt" with the ending in second place, "backup.tar.gz" with both Gzip and Archives, "REPORT.CSV" against "*.csv", and "report.csv" with Tables before Plain, which must still choose Plain. One more should decline to replace an existing "totals.csv" after a proposal of "notes.txt", and then check that the reopened dialog completes with "csv".

@@ -4,7 +4,9 @@
  * first calls FolderFor, which reads the remembered folders from the state file on its first use.
  * After a choice it calls Remember, which writes them all back and counts on that earlier read.
  * AskSave runs its own dialog with the toolkit's overwrite question turned off, asks with
- * MayReplace instead, and opens the dialog again when the user keeps the file.
+ * MayReplace instead, and opens the dialog again when the user keeps the file. All patterns of a
+ * filter count there: FilterFor picks the filter that fits the proposed name best, and
+ * DefaultEndingOf picks the ending for a name typed without one.
  */
 #include "desktop/platform/FileDialogs.h"
 
@@ -14,7 +16,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
 
 namespace corvane::desktop {
 
@@ -24,14 +25,35 @@
     Q_DECLARE_TR_FUNCTIONS(Files)
 };
 
-// "csv" of "Data files (*.csv *.txt)"; nothing where the filter doesn't name one ending.
-QString SuffixOf(const QString& filter) {
-    // Takes the first pattern of the last parentheses: "Data files (*.csv *.txt)" gives "*.csv".
-    // "All files (*)" gives "*", which has no "*." and so no suffix.
-    const QString pattern = filter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
-    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+// "csv" of "*.csv" and "tar.gz" of "*.tar.gz"; nothing where the pattern doesn't name one ending.
+QString EndingOf(const QString& pattern) {
+    // The "*" of all files has no "*." and so no ending.
+    const QString ending = pattern.startsWith("*.") ? pattern.mid(2) : QString();
     // A wildcard left over, as in "*.*", means there is no single ending.
-    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+    return ending.contains('*') || ending.contains('?') ? QString() : ending;
+}
+
+// "csv" and "txt" of "Data files (*.csv *.txt)". Each pattern has its entry, an empty one where it
+// doesn't name one ending, so the first entry always belongs to the first pattern.
+QStringList EndingsOf(const QString& filter) {
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    QStringList endings;
+    for (const QString& pattern : patterns)
+        endings.append(EndingOf(pattern));
+    return endings;
+}
+
+// The longest ending of the filter that the name carries, in the filter's spelling; nothing where
+// it carries none of them.
+QString EndingIn(const QString& filter, const QString& name) {
+    const QStringList endings = EndingsOf(filter);
+    QString longest;
+    for (const QString& ending : endings) {
+        const QString dotted = '.' + ending;
+        if (ending.size() > longest.size() && name.endsWith(dotted, Qt::CaseInsensitive))
+            longest = ending;
+    }
+    return longest;
 }
 
 bool MayReplace(QWidget* parent, const QString& title, const QFileInfo& file) {
@@ -49,6 +71,31 @@
     return box.clickedButton() == replace;
 }
 
+// The filter with the longest ending that the name carries; nothing where no filter has one. Of
+// filters with the same ending, one that has it as its first pattern goes before one that only
+// lists it, and then the earlier one wins.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    QString best;
+    qsizetype longest = 0;
+    bool bestLeads = false;
+    for (const QString& filter : filters) {
+        const QString ending = EndingIn(filter, name);
+        const bool leads = !ending.isEmpty() && EndingsOf(filter).first() == ending;
+        if (ending.size() > longest || (ending.size() == longest && leads && !bestLeads)) {
+            best = filter;
+            longest = ending.size();
+            bestLeads = leads;
+        }
+    }
+    return best;
+}
+
+// The ending of the name where the filter has it, and the filter's first one otherwise.
+QString DefaultEndingOf(const QString& filter, const QString& name) {
+    const QString carried = EndingIn(filter, name);
+    return carried.isEmpty() ? EndingsOf(filter).first() : carried;
+}
+
 } // namespace
 
 QStringList FiltersOf(const QString& filter) {
@@ -60,6 +107,7 @@
     // after it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        // EndingsOf reads the patterns back from this text and counts on the single spaces.
         filters.append(QString("%1 (%2)").arg(parts[i].section('(', 0, 0).trimmed(), patterns));
         // Only a pattern list that is exactly "*" or "*.*" counts as all files.
         hasAll = hasAll || patterns == "*" || patterns == "*.*";
@@ -104,6 +152,9 @@
 // The question is the host's own: the toolkit's comes before it completes the name by the filter's ending.
 QString FileDialogs::AskSave(QWidget* parent, const QString& title, const QString& filter, const QString& path) {
     const QFileInfo proposed(path);
+    // The proposed name, and later the one the user declined to replace. The dialog's connection
+    // below refers to it, so it is declared before the dialog.
+    QString name = proposed.fileName();
     // Only an absolute path offers its folder; a bare name leaves the remembered folder or home.
     QFileDialog dialog(parent, title, FolderFor(title, proposed.isAbsolute() ? proposed.path() : QString()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -111,26 +162,31 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = FiltersOf(filter);
     dialog.setNameFilters(filters);
-    // A proposed "report.csv" preselects the first filter whose first pattern is "*.csv". A name
-    // without an ending preselects none.
-    const auto itNamed = std::find_if(filters.begin(), filters.end(), [&](const QString& each) {
-        return !proposed.suffix().isEmpty() && SuffixOf(each) == proposed.suffix();
-    });
-    if (itNamed != filters.end())
-        dialog.selectNameFilter(*itNamed);
-    dialog.selectFile(proposed.fileName());
-    // The default suffix follows the chosen filter, so "report" typed under "Data files (*.csv
-    // *.txt)" becomes "report.csv", while under "All files (*)" nothing is added.
-    const auto complete = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); };
+    // A proposed "notes.txt" preselects "Data files (*.csv *.txt)" where no filter begins with
+    // "*.txt". A name without an ending preselects none.
+    const QString fitting = FilterFor(filters, name);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
+    dialog.selectFile(name);
+    // The default suffix follows the chosen filter and the name, so "report" typed under "Data
+    // files (*.csv *.txt)" becomes "report.txt" after a proposed "notes.txt" and "report.csv" after
+    // a proposed "notes", while under "All files (*)" nothing is added.
+    const auto complete = [&dialog, &name](const QString& chosen) {
+        dialog.setDefaultSuffix(DefaultEndingOf(chosen, name));
+    };
     complete(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         QString chosen = dialog.selectedFiles().first();
+        const QFileInfo file(chosen);
         // The folder is remembered even when the user then declines to replace, so the dialog
         // opens there again.
-        Remember(title, QFileInfo(chosen).absolutePath());
-        if (!QFileInfo::exists(chosen) || MayReplace(parent, title, QFileInfo(chosen)))
+        Remember(title, file.absolutePath());
+        if (!file.exists() || MayReplace(parent, title, file))
             return chosen;
+        // The next name typed without an ending takes that of the file just kept.
+        name = file.fileName();
+        complete(dialog.selectedNameFilter());
     }
     return {};
 }
